When an entry's bitmap can't be loaded, its contact sheet just shows an empty gap, with nothing to say which id belongs there. Someone checking the sheets can easily miss it or take it for spacing. Please make such entries stand out with a clear marker and their id, in the place the picture would have had. Pictures that do load should be drawn as before.

The drawing loop takes each entry's image and, if `image.isNull()` is true, goes straight to `continue`. Nothing is drawn for that entry, neither a picture nor an id. A null image here presumably means that the bitmap file is absent or could not be decoded, which is just what a person reading a contact sheet wants to notice. At present the only trace is a dark space between two neighbours, and that looks like ordinary layout.

The layout loop already reserves part of the space. For a null image, `image.width()` and `image.height()` are both 0, so at scale 3 the present line gives `w` = `std::max(0, 40)` = 40 and `h` = 0. The entry is therefore 40 pixels wide but has no height. A marker drawn there without a layout change could run past the bottom of the row if the other pictures in it are shorter, or if every entry in the row failed. I therefore give a null image a square of `kMissing` = 40 in both directions. The width stays at 40, so the horizontal positions do not move. Only the height goes from 0 to 40, which can make a row taller if its other pictures are lower than that.

For a loaded image the two expressions stay the same. A 100 by 50 picture at scale 3 still gives `w` = 300 and `h` = 150, and a 10 by 12 picture still gives 40 and 36. I don't multiply the marker by `nScale`, because it stands for no real pixels and an enlarged one would only take up room. I also considered printing a message to the console, but the sheet is what people look at, and a message there would not show where in the family the hole is.

The marker is a box with two diagonals in a reddish ink, with the id above it in the same colour. For an entry with id 12 placed at x = 8, y = 22, the box covers pixels 8 to 47 across and 22 to 61 down, and the text baseline is at y = 19. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink the outline by one to keep it inside the reserved square and to make the diagonals meet its corners. The pen is white before the loop, so the branch has to set it back to white before `continue`; otherwise the text drawn later would turn red too.

A test should use a small manifest in which one entry has no bitmap and another has a valid one. It should check that the corner pixel of the missing entry's square has the marker colour, that the sheet is tall enough for the whole square, and that the valid picture's pixels and its white label are the same as before. A family in which every bitmap is missing is worth a case as well, since its row height then comes from `kMissing` alone.

@@ -115,6 +115,10 @@
     constexpr int kLabel = 14;
     constexpr int kMaxRow = 1400;
     const QRgb kBackdrop = qRgb(48, 96, 96);
+    // Side and colour of the marker that stands in for a picture that failed to load. The side is
+    // in sheet pixels and does not grow with the scale.
+    constexpr int kMissing = 40;
+    const QRgb kMissingInk = qRgb(224, 80, 80);
     int nSheet = 0;
     for (const Family& family : ReadFamilies(QString::fromLocal8Bit(argv[1]))) {
         std::vector<std::pair<unsigned, QImage>> pictures;
@@ -125,7 +129,11 @@
         std::vector<Placed> at;
         int x = kGap, y = kGap + kLabel, rowHeight = 0, width = 0;
         for (const auto& [id, image] : pictures) {
-            const int w = std::max(image.width() * nScale, 40), h = image.height() * nScale;
+            // A null image has no size of its own; it takes the marker's, so that the row is tall
+            // enough for the marker even when nothing else in it loaded.
+            const bool bMissing = image.isNull();
+            const int w = bMissing ? kMissing : std::max(image.width() * nScale, 40);
+            const int h = bMissing ? kMissing : image.height() * nScale;
             // Wraps before placing, but not at the start of a row, so a picture wider than kMaxRow
             // gets a row to itself. At scale 3, pictures 100 pixels wide sit at x = 8, 316, 624
             // and 932; the next would end at 1540 and moves down.
@@ -150,8 +158,20 @@
         painter.setPen(Qt::white);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             QImage image = pictures[i].second;
-            if (image.isNull())
+            if (image.isNull()) {
+                // A crossed box with the id above it, so the hole can be traced to its manifest
+                // entry.
+                const QRect box(at[i].x, at[i].y, kMissing, kMissing);
+                painter.setPen(QColor(kMissingInk));
+                // drawRect paints one pixel past the width and height it is given.
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+                painter.drawText(at[i].x, at[i].y - 3, QString::number(pictures[i].first));
+                // The other labels and the heading are white.
+                painter.setPen(Qt::white);
                 continue;
+            }
             for (int r = 0; r < image.height(); ++r) {
                 // LoadDib returns RGB32, so each pixel is one QRgb; the test masks off its top
                 // byte, which is not colour.
